When focus moves to a descendant, a scrolling view brings it into sight with an animation that always takes 100 ms, and a layout has no say in that. Let a layout set the time in milliseconds with a `reveal-duration` property, where 0 means no animation. Text that is not a number, a negative value or one above 10000 should log a warning and leave the duration unchanged. Layouts without the property keep 100 ms.

The constructor initialises `m_uRevealDuration` to the literal 100, and `ParseProperties()` handles only the rows of its table, each of which is applied to a range of axes through `property.first` and `property.last`. The member probably has no other writer, so the focus handlers that should be reading it always get 100 ms. That is a reasonable default, but a long list or a screen that wants no motion may need something else, and the layout file is where the view's other scrolling options already come from.

The obvious route is another table row, but it fits badly. A reader in that table is a member function that takes two `DIRECTION` bounds, and a reveal duration belongs to no axis. It would also need a new member declared in the class, just to ignore two of its arguments. I prefer a small file-local function that turns the text into a duration, called once after the loop. It writes through a pointer only on success, so a bad value leaves the member as it was. The call site then logs the warning, with the rejected text in the message.

The parsing needs some care. `ToFloat()` reports text that is not a number through its error flag, but a float can still be negative or far too large, and converting such a value to `VU_UINT32` is undefined behaviour. I therefore accept only 0 to 10000, both ends included. Ten seconds is already far longer than a useful reveal, so a larger number is more likely a mistake than a wish. The range test is written as a negated comparison, so a NaN fails it as well. Fractions of a millisecond are dropped, which means that 0.5 becomes 0. Zero itself must stay valid, because `ScrollAxis()` should treat a zero duration as an immediate jump, and that is the natural way to turn the animation off.

With `reveal-duration` set to "250", the present code never asks for the property and the member stays at 100; afterwards it holds 250. With "-5", the member is 100 both before and after, but the new code also logs a warning that names "-5". A layout that does not set the property skips the new branch, because `GetProperty()` returns false, and keeps the constructor's value. I give that value a name next to the upper limit, since 100 is now a default and no longer the only possible duration.

A test should set the property before `Init()`, move focus to a child outside the visible span, and check that "0" puts the view at its target at once, without any animation step. A second case should use "250" and check that the view is still moving after 100 ms. The rejected inputs "abc", "-5" and "10001" should each behave like a view without the property, while "10000" should be accepted, which pins the upper bound.

@@ -33,6 +33,25 @@
 const float EPSILON = std::numeric_limits<float>::epsilon();
 // How far a pointer must travel on an axis before a press becomes a scroll.
 const float SCROLL_START_THRESHOLD = 15.0f;
+// How long the reveal of a focused descendant takes, in milliseconds, unless the layout sets it.
+const VU_UINT32 DEFAULT_REVEAL_DURATION = 100;
+// The longest reveal a layout may ask for. The limit also keeps the conversion from float in range.
+const float MAX_REVEAL_DURATION = 10000.0f;
+
+// Reads a duration in milliseconds, dropping any fraction. Returns false and leaves the duration
+// as it was when the text is not a number or lies outside 0 to MAX_REVEAL_DURATION.
+bool ParseRevealDuration(const CVUString& value, VU_UINT32* durationMs)
+{
+    bool error = false;
+    const float parsed = value.ToFloat(&error);
+    // Written as a negated comparison so that a value that is not a number is refused too.
+    if (error || !(parsed >= 0.0f && parsed <= MAX_REVEAL_DURATION))
+    {
+        return false;
+    }
+    *durationMs = static_cast<VU_UINT32>(parsed);
+    return true;
+}
 
 // Falls back to the default frustum distance both when the view has no template asset and when the
 // asset yields no template.
@@ -47,7 +66,7 @@
 CVUScrollingView::CVUScrollingView()
     : m_pHorizontalController(new CVUScrollController()),
       m_pVerticalController(new CVUScrollController()),
-      m_uRevealDuration(100),
+      m_uRevealDuration(DEFAULT_REVEAL_DURATION),
       m_bScrollGestureStarted(false),
       m_PressPosition(0.0f),
       m_bPressed(false),
@@ -221,6 +240,14 @@
         {
             (this->*property.reader)(value, property.first, property.last);
         }
+    }
+    // Belongs to no axis, so it stands outside the table. Zero makes a reveal jump at once.
+    CVUString revealDuration;
+    if (GetProperty(CVUString("reveal-duration"), &revealDuration) &&
+        !ParseRevealDuration(revealDuration, &m_uRevealDuration))
+    {
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_WARNING, "Invalid value for reveal-duration (%s) - Keeping the present one",
+               revealDuration.GetData());
     }
 }
 
